When more than one stem goes wrong in a mix, what the caller gets depends on thread timing. An exception from a later stem hides the build error of an earlier one, and of two exceptions the first in time wins. A later stem's failure also cuts short an earlier stem that would have thrown while rendering. The outcome should be that of the first failing stem in track order, as with one thread, so that failures are reproducible. It is acceptable that a failure is returned later, because the earlier stems are then rendered to their end.

The pool has two separate records of trouble. A stem whose builder returns false sets `failed` and `error` in its own slot, so its position is known. A stem that throws ends up in the catch block of `work`, which stores the exception in the pool-wide `exception_` if that is still empty. Nothing there says which stem the exception belongs to.

`finish` then looks at `exception_` before it looks at any slot. An exception from any stem therefore beats every build error, even one from an earlier stem. Between two exceptions, the thread that reaches the catch block first wins. The comment in the build failure branch promises that the first failure in track order is the one reported, but that holds only as long as nothing throws.

Take two stems and two threads, where the builder of stem 0 returns false with the error "a" and the builder of stem 1 throws. When both are in progress, the slot of stem 0 gets "a" and `exception_` gets the exception from stem 1. `finish` rethrows the exception, and "a" is lost. With one thread, stem 0 fails first, the thread returns, and the caller gets false with "a". The same input gives two different outcomes, and only `settings.threads` and timing decide between them.

The second cause is `stop_`. It is one flag for the whole pool, and `run` gives up as soon as it is set. Suppose stem 0 would throw while rendering its third piece, and the builder of stem 1 returns false with "b" before that. Today stem 0 sees `stop_` at its next wait and returns false, so the caller gets "b". With one thread, the exception from stem 0 arrives and stem 1 is not even built. Storing exceptions per slot would not cure this case, because the exception from stem 0 never happens.

So I want the pool to remember where it failed instead of merely that it failed. `end_` starts at the number of slots, and `giveUpFrom` lowers it to the index of a failing stem, never raising it. Stems at or after `end_` are given up, and stems before it carry on. The exception moves into the slot, next to the error text, and `finish` only has to look at the slot at `end_`. That makes `stop_`, `exception_` and the `failed` flag unnecessary, since each of them would only repeat what `end_` says.

In the first example, `end_` becomes 0 whichever thread is faster, because `std::min` keeps the smaller index, and the caller gets false with "a". In the second example, `end_` becomes 1 when stem 1 fails. Stem 0 still satisfies `index < end_`, so it renders on, throws, and lowers `end_` to 0. `finish` then finds the exception in slot 0 and rethrows it, just as a single thread would have it.

The catch block needs the index of the stem in hand, so `workUntilDone` takes `index` by reference and sets it when it takes a stem. The alternative is a try block around the middle of the loop, but the lock is released and taken again there, and the handler would have to work out whether it holds the mutex. In `work`, the `unique_lock` has already been unwound by the time the handler takes its own `lock_guard`, so the present arrangement is worth keeping.

I have to be sure that nobody waits forever. Stems are handed out through `next_++`, so when stem `index` fails, every stem before it has already been taken and `next_` is greater than `index`. The condition `next_ >= end_` is therefore true after any failure, and no further stem is started. A stem behind the failure that waits for room in `ready` is woken by `giveUpFrom` and sees `index >= end_`. A stem before the failure depends for its room only on the stems before itself, which all keep running unless one of them fails too, and then `end_` drops below the waiting stem as well.

The price is time on the failing path. A build error of stem 1 can now wait until stem 0 has been rendered completely, where it is returned quickly today. I accept that, because it is what one thread does anyway, and there is no way to know that stem 0 will not throw without letting it finish. The contents of `mix` after a failure may also differ from today, since earlier stems add more pieces. They are already incomplete in that case, and probably no caller uses them, though that is worth checking.

A test should use two threads and let the builder of stem 0 wait until the builder of stem 1 is about to throw, then return false with a known text. It should expect false and that text, which fails today. A second test should let both builders throw different exceptions, with stem 1 going first, and expect the one from stem 0. A third should have stem 0 throw during rendering after stem 1 has failed to build, if a graph that throws can be set up.

@@ -19,7 +19,7 @@
 constexpr std::size_t kPiecesAhead = 4;
 
 struct StemSlot {
-    bool failed = false;
+    std::exception_ptr exception;  // thrown while the stem was built or rendered
     bool settled = false;   // built, and known whether it runs
     bool silent = false;    // adds nothing: it follows the stem before it
     bool finished = false;  // every piece is in the mix, or the stem adds none
@@ -46,32 +46,30 @@
         wake_.notify_all();
     }
 
-    // One thread's share: takes stems in order until none is left or the mix stopped.
+    // One thread's share: takes stems in order until none is left or one of them failed.
     void work() {
+        std::size_t index = 0;  // the stem in hand
         try {
-            workUntilDone();
+            workUntilDone(index);
         } catch (...) {
             std::lock_guard lock(mutex_);
-            if (!exception_) {
-                exception_ = std::current_exception();
-            }
-            stop_ = true;
-            wake_.notify_all();
-        }
-    }
-
-    // After every thread returned from work.
+            slots_[index].exception = std::current_exception();
+            giveUpFrom(index);
+        }
+    }
+
+    // After every thread returned from work. Reports the first failure in track order,
+    // whether the stem threw or its builder returned false.
     bool finish(std::vector<std::string>* warnings, std::string* error) {
-        if (exception_) {
-            std::rethrow_exception(exception_);
-        }
-        for (StemSlot& slot : slots_) {
-            if (slot.failed) {
-                if (error != nullptr) {
-                    *error = slot.error;
-                }
-                return false;
-            }
+        if (end_ < slots_.size()) {
+            const StemSlot& first = slots_[end_];
+            if (first.exception) {
+                std::rethrow_exception(first.exception);
+            }
+            if (error != nullptr) {
+                *error = first.error;
+            }
+            return false;
         }
         if (warnings != nullptr) {
             for (StemSlot& slot : slots_) {
@@ -82,14 +80,16 @@
     }
 
 private:
-    void workUntilDone() {
+    // Keeps index at the stem in hand, so the caller knows which one threw.
+    void workUntilDone(std::size_t& index) {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stop_ || next_ >= slots_.size() || held_ < threads_; });
-            if (stop_ || next_ >= slots_.size()) {
+            // A failed stem was taken, so next_ is past end_ from then on.
+            wake_.wait(lock, [&] { return next_ >= end_ || held_ < threads_; });
+            if (next_ >= end_) {
                 return;
             }
-            const std::size_t index = next_++;
+            index = next_++;
             ++held_;
             lock.unlock();
 
@@ -101,12 +101,8 @@
             StemSlot& slot = slots_[index];
             slot.warnings = std::move(stem.warnings);
             if (!built) {
-                slot.failed = true;
                 slot.error = std::move(stemError);
-                // The stems before this one still finish building, so the first failure
-                // in track order is the one reported.
-                stop_ = true;
-                wake_.notify_all();
+                giveUpFrom(index);
                 return;
             }
             const bool runs = stem.graph != nullptr && stem.gain != 0.0 && totalPieces_ > 0 &&
@@ -127,7 +123,15 @@
         }
     }
 
-    // Renders the stem piece by piece into its slot; false when the mix stopped.
+    // Gives up the failed stem and those after it. The stems before it still build and
+    // render to their end, so the first failure in track order is found whatever the
+    // number of threads. Mutex held.
+    void giveUpFrom(std::size_t index) {
+        end_ = std::min(end_, index);
+        wake_.notify_all();
+    }
+
+    // Renders the stem piece by piece into its slot; false when a stem before it failed.
     bool run(std::size_t index, TrackStem& stem) {
         OfflineRenderContext context = settings_.context;
         context.events = std::move(stem.events);
@@ -137,8 +141,8 @@
             std::vector<float> piece;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return stop_ || slot.ready.size() < kPiecesAhead; });
-                if (stop_) {
+                wake_.wait(lock, [&] { return index >= end_ || slot.ready.size() < kPiecesAhead; });
+                if (index >= end_) {
                     return false;
                 }
                 if (!slot.spare.empty()) {
@@ -203,8 +207,7 @@
     int held_ = 0;               // stems taken and not yet wholly in the mix
     std::size_t next_ = 0;       // the next stem to take
     std::size_t firstOpen_ = 0;  // the first stem not wholly in the mix
-    bool stop_ = false;
-    std::exception_ptr exception_;
+    std::size_t end_ = slots_.size();  // the first stem known to have failed, else the stem count
 };
 
 }  // namespace
